The fixed camera's tests leave two of its promises unchecked. The two tests that share the 6 m setup set forward and up offsets but no sideways ones, so a mirrored or ignored left offset would pass there. A comment also says that a view taken over from another camera is then left by the lag, but the test locks the camera instead of following it. Please cover left offsets with and without a lag, including for a player who faces sideways, and the glide from a taken-over view. The shared setup should be written once.

The two tests about the fixed camera's bearing and its swing round a resting player begin with the same block. It makes a CameraFixed at the origin, sets mfEyeForward to -6, mfEyeUp to 3, mfLookAtForward to 3, mfLookAtUp to 1.2 and mfLagTime to 0.3, and then calls SetCameraPosAndEye(nullptr). Neither block touches mfEyeLeft or mfLookAtLeft, although the camera has both fields and scripts can change the offsets.

The result is a blind spot. The expected points in those tests come from forward and up offsets alone, so a left offset of zero contributes nothing to them. If the camera added the left offset with the wrong sign, or applied it to the viewpoint but not to the point looked at, these two tests would still pass.

The second gap is in the takeover part of the earlier fixed-camera test. Its comment says that another camera's view is taken over exactly and then left by the lag. What follows the takeover is mbLocked = 1, one update, and a check that the eye stays at x 3. That proves the lock holds, but it says nothing about how the camera leaves the view it took over.

The glide matters because that is how the camera enters play: switching to it through the script function places it at the current view, and from there it has to move to its own offsets. An error at that moment would show as a jump or as a view that never arrives, and an exact comparison straight after the takeover cannot catch either.

The new cases need the same 6 m setup again, so copying the block would give four or more copies. The fixture already has MakeRail for the rail camera, and a MakeFixed beside it is the natural counterpart. It takes the lag time and an optional left offset, because those are the two values the cases vary. The two existing tests pass 0.3 and leave the offset at 0, so they start from the same forward, up and lag settings as before. Writing 0 into the left fields should change nothing, since both fields already start at 0.

I leave the earlier lag test with its own numbers. It is about a fifteenth of the way per update, and forcing it onto the shared settings would mean recomputing its expectations for no gain. I only correct its comment, so that it claims the exact takeover and points to the next test for the glide.

For the left offsets I use half a metre on both the eye and the look-at point. That is enough to tell left from right clearly against a tolerance of 1e-4. It is also small enough to keep the player's chest well inside the picture, which matters because the camera may turn its aim when it would otherwise lose sight of him. A large sideways offset would mix that rule into a test about offsets.

The matrix rows are left, up, forward and position. For a player facing +z, left is +x, so the expected eye is (0.5, 3, -6) and the look-at point is (0.5, 1.2, 3). A mirrored left offset would put the eye at x -0.5, a full metre from the expected point. With the present setup the same mistake gives an eye at (0, 3, -6), which is exactly what is expected there.

One facing is not enough, because an implementation that added left along world x would agree with the player's own frame at the identity. So a second case has the player face +x, where his left is -z. The rigid camera should then sit at (-6, 3, -0.5) and look at (3, 1.2, -0.5). I place the camera at its offsets after setting this matrix and then run one update, which checks both the placement and that a rigid update keeps it.

With a lag the expectation is different: the offsets are taken in a frame turned so that the viewpoint's offset points toward the eye. A player who turns a quarter in place should therefore leave both the eye and the look-at point where they are, at (0.5, 3, -6) and (0.5, 1.2, 3). If the bearing were worked out from the forward offset alone, a nonzero left offset would make the view creep round him frame by frame, and 120 updates give such a creep room to show. I allow 1e-3 here, because rounding can build up over that many updates.

That case ends by setting the lag to 0 and updating once more, after which the eye must be at (-6, 3, -0.5). Two seconds have passed since the placement by then, so the camera's rule against cutting twice within a second should not interfere. It also proves that the player's new facing had really reached the camera, so the still view before it was not just a matrix that went unused.

For the glide, a rail camera puts its eye 12 m from the player at height 3 and looks at the height of his chest. The fixed camera takes that view over with a lag of 0.3 s and updates at 1/60 s, so each update should close 1/18 of the remaining way. The eye starts 6 m from its goal, and the first update should leave about 5.667 m. Checking the ratio on every frame pins the easing down better than a final position would, because a jump straight to the goal fails on the first frame.

I run the glide from behind the player and from in front of him. The updates pass a null input, so nothing tells the camera that the stick is let go, and the view keeps its bearing instead of coming round. From z -12 the eye should arrive near z -6 and look toward z 3; from z 12 it should arrive near z 6 and look toward z -3. After 120 updates roughly a thousandth of the distance is left, a few millimetres, so a tolerance of 0.05 m is generous without accepting a wrong side.

The tests set no player height other than 0, since the camera treats a rising player specially and that would blur what these cases establish. The camera code itself stays as it is, and the existing checks keep their values. The opening comment lists what the file covers, so it gains the sideways offsets and the view taken over.

@@ -1,7 +1,8 @@
 // The player's cameras on their own: the base's shake, the rail camera's
 // chase (lag, timed blend, snap frames), lead and jump bob, the fixed
-// camera's lag, the bearing it keeps and how it comes round behind a player
-// at rest, and the frozen game's camera still moving.
+// camera's lag, its offsets to the side, how it leaves a view it took over,
+// the bearing it keeps and how it comes round behind a player at rest, and
+// the frozen game's camera still moving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
   CameraRail* MakeRail() {
     auto* c = new CameraRail(At(0, 0, 0));
     c->mpDesc = &rail_;
+    return c;
+  }
+
+  // A fixed camera placed at its offsets from a player at the origin who
+  // faces +z: 6 m behind him and 3 m up, looking 3 m past him at the height
+  // of his chest, both points moved to his left by left metres.
+  CameraFixed* MakeFixed(float lagTime, float left = 0.0f) {
+    auto* c = new CameraFixed(At(0, 0, 0));
+    c->mfEyeLeft = left;
+    c->mfEyeForward = -6;
+    c->mfEyeUp = 3;
+    c->mfLookAtLeft = left;
+    c->mfLookAtForward = 3;
+    c->mfLookAtUp = 1.2f;
+    c->mfLagTime = lagTime;
+    c->SetCameraPosAndEye(nullptr);
     return c;
   }
 
@@ -229,7 +246,8 @@
   c->mfLagTime = 0.0f;
   c->Update(nullptr, 1.0f / 60);
   EXPECT_EQ(c->GetCamera()->cam.eye.z, 5.0f);
-  // Another camera's view: taken over exactly, then left by the lag.
+  // Another camera's view: taken over exactly. How the lag leaves it is the
+  // next test's.
   CameraRail* rail = MakeRail();
   rail->mvGoalEye = {3, 4, 5};
   rail->Update(nullptr, 0.1f);
@@ -246,6 +264,71 @@
   delete c;
 }
 
+// A view taken over 12 m from the player, behind him or in front of him: the
+// eye glides to its own 6 m by the lag, on the side where it was, and the
+// point looked at comes to lie past him.
+TEST_F(CameraTest, TheFixedCameraGlidesToItsOffsetsFromAViewTakenOver) {
+  for (const float side : {-1.0f, 1.0f}) {
+    CameraRail* rail = MakeRail();
+    rail->mfLookAtHeight = 1.2f;
+    rail->mvGoalEye = {0, 3, 12 * side};
+    rail->Update(nullptr, 0.1f);
+    CameraFixed* c = MakeFixed(0.3f);
+    c->SetCameraPosAndEye(rail->GetCamera());
+    EXPECT_EQ(c->GetCamera()->cam.eye.z, 12 * side);
+    const V_t goal = {0, 3, 6 * side};
+    float away = Distance(c->GetCamera()->cam.eye, goal);
+    for (int frame = 0; frame < 120; ++frame) {
+      c->Update(nullptr, 1.0f / 60);
+      const float now = Distance(c->GetCamera()->cam.eye, goal);
+      EXPECT_NEAR(now, away * 17.0f / 18.0f, 1e-3f) << "side " << side << ", frame " << frame;
+      away = now;
+    }
+    EXPECT_NEAR(away, 0.0f, 0.05f) << "side " << side << ": at its offsets";
+    EXPECT_NEAR(Distance(c->GetCamera()->cam.look, {0, 1.2f, -3 * side}), 0.0f, 0.05f) << "side " << side;
+    delete rail;
+    delete c;
+  }
+}
+
+// A player at the origin heading along +x: his left is -z.
+Mtx_t FacingPlusX() {
+  Mtx_t m = At(0, 0, 0);
+  m.m[0][0] = 0.0f;
+  m.m[0][2] = -1.0f;
+  m.m[2][2] = 0.0f;
+  m.m[2][0] = 1.0f;
+  return m;
+}
+
+// Without a lag the left offsets go to the player's own left, whichever way
+// he faces.
+TEST_F(CameraTest, TheRigidFixedCamerasLeftIsThePlayersLeft) {
+  CameraFixed* c = MakeFixed(0.0f, 0.5f);
+  EXPECT_NEAR(Distance(c->GetCamera()->cam.eye, {0.5f, 3, -6}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(c->GetCamera()->cam.look, {0.5f, 1.2f, 3}), 0.0f, 1e-4f);
+  c->SetPlayerMtx(FacingPlusX());
+  c->SetCameraPosAndEye(nullptr);
+  c->Update(nullptr, 1.0f / 60);
+  EXPECT_NEAR(Distance(c->GetCamera()->cam.eye, {-6, 3, -0.5f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(c->GetCamera()->cam.look, {3, 1.2f, -0.5f}), 0.0f, 1e-4f);
+  delete c;
+}
+
+// With a lag a view set off to the side keeps its bearing too: a quarter
+// turn in place makes it creep neither way round the player.
+TEST_F(CameraTest, TheLaggingFixedCameraHoldsItsLeftOffsetsWhenThePlayerTurns) {
+  CameraFixed* c = MakeFixed(0.3f, 0.5f);
+  c->SetPlayerMtx(FacingPlusX());
+  for (int frame = 0; frame < 120; ++frame) c->Update(nullptr, 1.0f / 60);
+  EXPECT_NEAR(Distance(c->GetCamera()->cam.eye, {0.5f, 3, -6}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(c->GetCamera()->cam.look, {0.5f, 1.2f, 3}), 0.0f, 1e-3f);
+  c->mfLagTime = 0.0f;
+  c->Update(nullptr, 1.0f / 60);
+  EXPECT_NEAR(Distance(c->GetCamera()->cam.eye, {-6, 3, -0.5f}), 0.0f, 1e-4f) << "rigid: in the player's frame";
+  delete c;
+}
+
 // A player facing the other way, at the same place: heading along -z.
 Mtx_t TurnedRound(float x, float z) {
   Mtx_t m = At(x, 0, z);
@@ -261,13 +344,7 @@
 // back along the same line, and one who walks across it turns it only toward
 // where the player went. Without a lag it cuts behind the player's facing.
 TEST_F(CameraTest, TheLaggingFixedCameraFollowsWhereThePlayerGoesNotWhereItFaces) {
-  auto* c = new CameraFixed(At(0, 0, 0));
-  c->mfEyeForward = -6;
-  c->mfEyeUp = 3;
-  c->mfLookAtForward = 3;
-  c->mfLookAtUp = 1.2f;
-  c->mfLagTime = 0.3f;
-  c->SetCameraPosAndEye(nullptr);
+  CameraFixed* c = MakeFixed(0.3f);
   c->SetPlayerMtx(TurnedRound(0, 0));
   for (int frame = 0; frame < 120; ++frame) c->Update(nullptr, 1.0f / 60);
   EXPECT_NEAR(Distance(c->GetCamera()->cam.eye, {0, 3, -6}), 0.0f, 1e-4f) << "turning round carries no view round";
@@ -301,13 +378,7 @@
 // behind him by swinging round his upright line at its distance and height,
 // a little each frame, instead of cutting straight across over his head.
 TEST_F(CameraTest, TheFixedCameraSwingsRoundBehindAPlayerAtRest) {
-  auto* c = new CameraFixed(At(0, 0, 0));
-  c->mfEyeForward = -6;
-  c->mfEyeUp = 3;
-  c->mfLookAtForward = 3;
-  c->mfLookAtUp = 1.2f;
-  c->mfLagTime = 0.3f;
-  c->SetCameraPosAndEye(nullptr);
+  CameraFixed* c = MakeFixed(0.3f);
   c->SetPlayerMtx(TurnedRound(0, 0));  // facing the view
   c->SetSpeed(0.0f);
   PlayerInput letGo{nullptr};
